The tests describe notices as shown at the GUI thread's next look at its messages. The end of a run, when no loop looks any more, should be covered too: waiting notices must appear together, and one already shown must not return, or failures go unseen.

The opening comment says that the GUI thread shows the notices together "at its next look at its messages". That is only one of two routes. The end of the run calls app_show_notices itself, once no loop looks at the messages any more. A failed save at that moment matters most, because the user has no later chance to learn of it. If the direct call showed nothing, or showed old notices again, a test that relies on a message look could still pass.

I want a separate test that never calls gui_peek_message. With a peek between the notice and the check, a box shown by the queued call could hide a direct call that does nothing. HeadlessLog starts the headless layer on the test's thread, so that thread is the GUI thread and may call app_show_notices. A call still queued at gui_shutdown is dropped, so log.stop() adds no box of its own.

Two rounds pin down both properties. First, a notice about /x/a.d88 and a failed save of /x/cmos.dat with no_space_on_device wait together, and app_show_notices must give one box: the notice, an empty line, then the three lines of the save ending in "The disk is full." Then a notice about /x/b.d88 waits alone, and the second call must give a box with only that text. If the first call did nothing, all three would share one box and the comparison would fail. If it left its notices waiting, the second box would repeat them. The fixture probably clears the told saves before each test, so app_save_failed should return true here.

The log records a box as its caption, a tab and its text, with newlines escaped. I compare only the part after the first tab, since this test concerns which notices share a box and not the caption. The opening comment has to name the second route as well. The program itself needs no change, because this is the behaviour its header already promises.

@@ -1,6 +1,7 @@
 // The boxes of failures: told from any thread without waiting, shown by
-// the GUI thread together at its next look at its messages, a failed save
-// once per run and file, and the reasons in the user's words.
+// the GUI thread together at its next look at its messages or when the end
+// of the run asks for them, a failed save once per run and file, and the
+// reasons in the user's words.
 #include "app/notices.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +80,24 @@
                                      "be saved.\\n/x/cmos.dat\\nThe file could not be written."});
 }
 
+// At the end of a run no loop looks at the messages any more: what still
+// waits is shown when asked for, in one box, and not again in the next.
+TEST_F(Notices, ShownWithoutALookAtTheMessages) {
+  HeadlessLog log;
+  app_notice("Not a disk image file: /x/a.d88");
+  EXPECT_TRUE(app_save_failed("The backup RAM could not be saved.", "/x/cmos.dat",
+                              std::make_error_code(std::errc::no_space_on_device)));
+  app_show_notices();
+  app_notice("Not a disk image file: /x/b.d88");
+  app_show_notices();
+  log.stop();
+  std::vector<std::string> texts;  // the boxes without their captions
+  for (const std::string& box : log.lines("box")) texts.push_back(box.substr(box.find('\t') + 1));
+  const std::vector<std::string> expected = {
+      "Not a disk image file: /x/a.d88\\n\\nThe backup RAM could not be saved.\\n/x/cmos.dat\\nThe disk is full.",
+      "Not a disk image file: /x/b.d88"};
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace notices_test
